The fuzz check for records is weaker than the one for Values. It only compares the first and second written texts, so a writer that silently drops or flattens a member gives two equal texts and passes. Records should come back with every member unchanged, from both the normal text and the text without HTML escapes, and reading a record's own text over it should change nothing. The written top-level members should match the field table. The sample record should also cover an unsigned 64-bit integer, an enum, a hashed map and a member excluded from JSON.

The record half of the fuzz target fills a `Sample` from the document, writes it to `first`, reads that into `back`, writes `back` to `second`, and requires `first` and `second` to be equal. That is the whole verdict on the record. The opening comment admits the difference: a Value has to come back as the same Value, while a record only has to write the same text again.

Equal texts are a weak proof, because both come from the same writer. Take the document `{"tiny":5}`, and suppose the writer wrongly treats a nonzero `Tiny` as empty. `first` then has no `tiny` member, `back.Tiny` keeps its default of 0, and `second` has no `tiny` member either. The two texts agree and the run passes, although the 5 is gone. Any loss that happens on the first write and is stable afterwards escapes in the same way, for example a minus sign lost on a zero in `Small`.

The remedy is to compare `s` with `back` member by member. With the same hypothetical fault, `s.Tiny` is 5 and `back.Tiny` is 0, so the comparison names `Tiny` and aborts. With a correct writer both hold 5 and nothing happens.

I could write that comparison as a hand-made list of sixteen or more equalities. I prefer to walk the record's own field table with `ForEachField`, since the table already drives reading and writing. A member added to the table later is then compared without anybody having to remember it, and the walk can return the name of the first member that differs, which makes the failure message useful.

The walk needs an equality that works for every member type. Plain `==` is wrong in three cases. `Value` has no comparison operator, so it goes through `SameValue`. Floats need the sign bit as well, because 0.0 equals -0.0. A `shared_ptr` compares addresses, so `Ref` would always differ after a round trip even when the pointed-to records agree. I therefore dispatch on the type with the shape tests from `base/type_traits.h`, the ones the JSON code itself uses. Optional and shared values are equal when both are absent or both hold equal contents.

Lists compare by size and then by element, and maps by size and then by looking each key up in the other map. The lookup matters for a hashed map, where two equal maps can iterate in different orders. Nested records recurse into the same field walk, so `Inner` needs nothing of its own. Everything else, such as integers, strings and enums, uses `==`.

Comparing members still leaves one blind spot. If the writer emits a member that the field table marks `kNoJSON`, the reader ignores it and the round trip looks clean. So I also read `first` into a `Value` and hold its keys against the table. A key must be absent when the field is `kNoJSON`, or when it is `kOmitEmpty` and the member equals that of a blank `Sample`. Otherwise it must be present. Equality with the blank record is a valid test of emptiness here, because each `kOmitEmpty` member of `Sample` defaults to its empty value. I limit this to the top level; nested records are covered by the member comparison.

`Sample` also leaves some supported types untouched: it has no enum, no unsigned 64-bit integer, no hashed map and no `kNoJSON` field. Consider `{"counts":{"b":2,"a":1},"local":3}`. Today neither key has a field, so both are skipped and the record stays blank. With the wider record, `Counts` holds two entries and is written as `{"a":1,"b":2}`, while `Local` must stay at its default of 7 despite the 3 in the document.

The hashed map deserves its own check. The writer promises keys sorted by their bytes, and comparing `first` with `second` would reveal a missing sort only when the two hash tables happen to iterate differently. Writing `Counts` and a `std::map` copy of it, and requiring the same text, settles the order directly.

The structured logger writes without escaping "<", ">" and "&", and records go through that form too. I write `s` with `MarshalNoHTMLEscape`, read it into a fresh `Sample` and apply the same member comparison. Strings containing those characters must survive whichever way they are written.

Reading also merges into whatever the target already holds, which a blank target barely exercises. Reading `first` over a copy of `s` must leave every member as it was: members left out of the text are already empty, lists keep their length, and map entries are replaced by equal ones. I use the record's own text rather than the raw document, because the raw document can contain type errors and repeated keys, which make the expected outcome harder to argue.

That copy shares its `Ref` target with `s`. The reader is meant to read into a fresh object so that other holders of the old one see no change. An in-place write of the same contents would be invisible to a value comparison, so I check the pointers instead: when `s.Ref` is set, the copy must end up with a different one.

The awkward inputs are the partly filled records, since type errors from the first reading are deliberately ignored. An `opt` of the wrong type leaves an `Opt` holding 0, and a wrong-typed `extra` leaves a present but empty map. Both states can be written and read back exactly, so the new comparisons hold for them. No existing check goes away; the text comparison stays, because it catches unstable output that equal members would not reveal.

The harness is itself the test, so what should be pinned down is one input per new check: a negative zero in `small`, text with "<" in `name`, a `ref` object, several `counts` keys out of order, and a `local` member. Documents that do not use the new keys still fill the same members as before, so a stored corpus probably keeps its worth. The written text of each record does gain a `total` member, since that field is always written.

@@ -2,7 +2,9 @@
 //   - the platform scanner and RapidJSON agree on what is well-formed, and a
 //     malformed document gives the scanner's error text;
 //   - what reads into a Value or a record writes, reads back without error
-//     and writes again to the same text (and the same Value).
+//     to the same contents and writes again to the same text;
+//   - a written record has the members that its field table asks for, and
+//     reading its text over the record itself changes nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +14,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
+#include "base/type_traits.h"
 
 namespace {
 
@@ -30,9 +35,14 @@
   static constexpr auto fields = std::make_tuple(Field("N", &Inner::N, "n"), Field("S", &Inner::S, "s", kOmitEmpty));
 };
 
+// Read and written as its number; a document may give it any uint8_t, named here or not.
+enum class SampleMode : uint8_t { kOff, kOn };
+
 // One member each of integers of several widths, float and double, bool, string, optional, list,
-// map, shared pointer, nested records, Value, Bytes, Duration and an optional map of Values, so a
-// document that reaches any of these keys drives that member's reader and writer.
+// ordered and hashed map, shared pointer, nested records, Value, Bytes, Duration, enum and an
+// optional map of Values, so a document that reaches any of these keys drives that member's reader
+// and writer. Local is outside JSON: no document may change it. Every kOmitEmpty member defaults
+// to its empty value, which CheckMembers relies on.
 struct Sample {
   int64_t ID = 0;
   int8_t Tiny = 0;
@@ -50,6 +60,10 @@
   Bytes Data;
   Duration Wait;
   std::optional<std::map<std::string, Value>> Extra;
+  uint64_t Total = 0;
+  SampleMode Mode = SampleMode::kOff;
+  std::unordered_map<std::string, int32_t> Counts;
+  int32_t Local = 7;
   static constexpr std::string_view kTypeName = "Sample";
   static constexpr auto fields = std::make_tuple(
       Field("ID", &Sample::ID, "id"), Field("Tiny", &Sample::Tiny, "tiny", kOmitEmpty),
@@ -59,7 +73,9 @@
       Field("Readings", &Sample::Readings, "readings"), Field("Ref", &Sample::Ref, "ref"),
       Field("Items", &Sample::Items, "items", kOmitEmpty), Field("Any", &Sample::Any, "any"),
       Field("Data", &Sample::Data, "data"), Field("Wait", &Sample::Wait, "wait"),
-      Field("Extra", &Sample::Extra, "extra"));
+      Field("Extra", &Sample::Extra, "extra"), Field("Total", &Sample::Total, "total"),
+      Field("Mode", &Sample::Mode, "mode", kOmitEmpty), Field("Counts", &Sample::Counts, "counts", kOmitEmpty),
+      Field("Local", &Sample::Local, "local", kNoJSON));
 };
 
 // The texts are printed with a length because a string_view need not end in a null; abort makes
@@ -103,12 +119,76 @@
   }
 }
 
+template <Record T>
+std::string_view DifferingField(const T& a, const T& b);
+
+// Equality of record members by contents: shared pointers compare what they point to, floats
+// their sign bit too, and maps by key, because a hashed map has no fixed order.
+template <class T>
+bool Same(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return SameValue(a, b);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else if constexpr (IsOptional<T>::value || IsSharedPtr<T>::value) {
+    if (!a || !b) return !a && !b;
+    return Same(*a, *b);
+  } else if constexpr (IsVector<T>::value) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!Same(a[i], b[i])) return false;
+    }
+    return true;
+  } else if constexpr (IsTextMap<T>::value) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a) {
+      const auto it = b.find(key);
+      if (it == b.end() || !Same(value, it->second)) return false;
+    }
+    return true;
+  } else if constexpr (Record<T>) {
+    return DifferingField(a, b).empty();
+  } else {
+    return a == b;
+  }
+}
+
+// The name of the first field whose members differ, or "" when the records hold the same.
+template <Record T>
+std::string_view DifferingField(const T& a, const T& b) {
+  std::string_view name;
+  ForEachField<T>([&](const auto& f) {
+    if (name.empty() && !Same(a.*(f.member), b.*(f.member))) name = f.name;
+  });
+  return name;
+}
+
+// Aborts with the written text and the name of the field when a and b differ.
+void RequireSame(const char* what, const Sample& a, const Sample& b, std::string_view text) {
+  const std::string_view name = DifferingField(a, b);
+  if (!name.empty()) Fail(what, text, name);
+}
+
 // doc only labels the failure message; a Marshal error aborts rather than being returned.
 template <class T>
 std::string MustWrite(const T& v, std::string_view doc) {
   Result<std::string> r = json::Marshal(v);
   if (r.err) Fail("writing what was read failed", doc, r.err.Message());
   return r.value;
+}
+
+// Holds the keys of text, the written form of s, against the field table: a kNoJSON member is
+// never there, a kOmitEmpty one only when it is not empty, and every other one always.
+void CheckMembers(const Sample& s, std::string_view text) {
+  Value written;
+  if (Error e = json::Unmarshal(text, &written)) Fail("reading a record as a Value failed", text, e.Message());
+  if (written.kind() != Kind::Map) Fail("a record was not written as an object", text, KindName(written.kind()));
+  const Sample blank{};
+  ForEachField<Sample>([&](const auto& f) {
+    const bool left_out = f.Has(kNoJSON) || (f.Has(kOmitEmpty) && Same(s.*(f.member), blank.*(f.member)));
+    const bool absent = written.AsMap().count(std::string(f.Key())) == 0;
+    if (absent != left_out) Fail("a record member is wrongly written or left out", text, f.Key());
+  });
 }
 
 }  // namespace
@@ -155,12 +235,37 @@
   // A record: whatever fills it (type errors allowed) must round-trip cleanly.
   Sample s;
   (void)json::Unmarshal(doc, &s);
+  if (s.Local != Sample{}.Local) Fail("a member outside JSON was read", doc, MustWrite(s.Local, doc));
   // Unmarshal's type errors were ignored above, so s may be partly filled; whatever it holds must
-  // still write, read back without error and write to the same text.
+  // still write, read back without error to the same members and write to the same text.
   const std::string first = MustWrite(s, doc);
+  CheckMembers(s, first);
   Sample back;
   if (Error e = json::Unmarshal(first, &back)) Fail("reading written record failed", first, e.Message());
   const std::string second = MustWrite(back, doc);
   if (first != second) Fail("record changed in a round trip", first, second);
+  // Equal texts are not enough: a member that the writer loses is missing from both of them.
+  RequireSame("a record member changed in a round trip", s, back, first);
+
+  // The logger's form of the record reads back to the same members too.
+  const Result<std::string> plain = json::MarshalNoHTMLEscape(s);
+  Sample from_plain;
+  if (plain.err || json::Unmarshal(plain.value, &from_plain)) {
+    Fail("the record without HTML escapes does not read back", first, plain.value);
+  }
+  RequireSame("a record member changed without HTML escapes", s, from_plain, plain.value);
+
+  // Reading merges into what is there, so a record's own text read over it changes nothing.
+  Sample over = s;
+  if (Error e = json::Unmarshal(first, &over)) Fail("reading a record over itself failed", first, e.Message());
+  RequireSame("a record member changed when read over itself", s, over, first);
+  // s still holds the old target of Ref, so the reader must have made a new one for over.
+  if (s.Ref && over.Ref == s.Ref) Fail("a shared record was read into in place", first, doc);
+
+  // A hashed map writes its keys in the order of an ordered one.
+  const std::map<std::string, int32_t> ordered(s.Counts.begin(), s.Counts.end());
+  const std::string hashed_text = MustWrite(s.Counts, doc);
+  const std::string ordered_text = MustWrite(ordered, doc);
+  if (hashed_text != ordered_text) Fail("hashed map keys are not sorted", hashed_text, ordered_text);
   return 0;
 }
